The download tests only cover the image in the program's folder. `DownloadFirmware` also accepts an image that the user names, and it can report in words why a download failed, but the tests exercise neither.

Please cover both. For a named image, pin the path that reaches the adapter, the size limit and the refusal of a NUL. Also pin that the named image decides the outcome whatever lies in the program's folder, including when the named file is bad or missing. A failed download of a firmware file should give a reason, and an accepted one should give none.

`DownloadFirmware` takes two optional arguments after the program's folder: `file`, the image the user named, and `why`, which receives the cause of a failure in words. Both tests call it with the state, the adapter and the folder alone. The named image and the reported reason are therefore part of the function's contract without any check here. If the function ignored `file` and always built the path from the folder, these two tests would still pass.

The header settles what to expect. A non-empty `file` is used instead of the path built from the folder, it goes through the same conversion to bytes, and a refused path counts as a failed download. That conversion accepts at most 511 bytes and refuses a NUL. On a failure, `why` says what went wrong. I only want checks that follow from these statements, because the program itself does not change.

For the path test I extend the existing table instead of writing a second test function. The present rows already state the rule for length, encoding and NUL, and the body already compares the recorded adapter path with the expected bytes. With a `file` column, a named image runs through the same comparisons. The existing rows get an empty `file`, which equals the default argument, so they still ask for the same download as today. The expected path becomes `file` when it is set, and otherwise the folder, the separator and "SSTFW.hex".

The size limit needs its own rows, because a named image gets no file name appended. With the folder rows, 498 d's lead to 511 bytes, since the separator and "SSTFW.hex" add 10. For a named image, "/" plus é plus 508 d's is 1 + 2 + 508, which is 511 bytes and must pass. With 509 d's the path is 512 bytes and must be refused with the warning "takes 512". Another row uses a folder of 601 bytes together with the named image "/opt/board.hex". Under the present call the folder would be used and the path refused, whereas with `file` handed over the adapter must receive exactly "/opt/board.hex".

The NUL row for a named image gives its explicit length, as the present folder row does. The text "/opt/a", the NUL and "b.hex" make 12 characters, and without that length the string would end at the NUL. The expected result is the same as for a folder: the warning mentions the NUL, the result is negative and the adapter's recorded path stays empty.

The path test never opens a file, so it cannot show which image is actually judged. That belongs in the firmware file test, where the simulated adapter reads the content. I make the named image and the one in the folder disagree on purpose. When the folder holds the bad image and "board.hex" holds the good one, the download must succeed. The present call with the same folder would return a failure, because it only looks at the image in the folder. In the reverse case the folder holds the good image and the named one is bad, so the present call would succeed, while the call with the named image must fail.

A named image that does not exist is the remaining case worth a row. A user can easily mistype a file name, and silently using the image in the folder would hide the mistake. Empty `namedContent` means that the test writes no such file, and the download must fail although the folder holds a good image. The named image lies directly in the temporary directory and not in the program's folder, so a function that joined the name to the wrong folder would also be caught. The transaction afterwards still has to agree with `accepted`, which confirms that the adapter has no firmware after a failure.

For the reason I check only whether the text is empty, compared with `accepted`. The exact wording comes from the adapter and is meant for people, so pinning it here would break the test at every rephrasing. The string starts empty, and an accepted download has no reason to put anything into it. I make this check in the firmware file test only. The path test already matches the warning's reason, and I prefer to leave that call without a `why` argument, so that the warning stays tested for a caller who passes none.

The faulty image is used in three rows, so it becomes a constant next to `good`, and the comment that explains how the two differ moves with it. The two present rows keep their content and their expected outcome and only gain the empty values for the new columns. Every row has to fill every column, which is why the old rows change at all.

@@ -20,30 +20,44 @@
     void path_data()
     {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");          // the image the user names; empty if none
         QTest::addColumn<QString>("why");           // the warning's reason; empty if passed
         const QString e = QStringLiteral("\u00E9"); // two bytes in UTF-8
         // "/" plus é plus 498 d's is 501 bytes; the separator and "SSTFW.hex" add 10, giving 511
         // bytes over 510 characters, so the terminator still fits.
-        QTest::newRow("511 bytes, 510 characters") << "/" + e + QString(498, 'd') << QString();
-        QTest::newRow("512 bytes, 511 characters") << "/" + e + QString(499, 'd') << "takes 512";
+        QTest::newRow("511 bytes, 510 characters")
+            << "/" + e + QString(498, 'd') << QString() << QString();
+        QTest::newRow("512 bytes, 511 characters")
+            << "/" + e + QString(499, 'd') << QString() << "takes 512";
         // Non-Latin-1 characters must still pass.
-        QTest::newRow("not Latin-1") << QStringLiteral("/opt/\u6E29\u5EA6") << QString();
+        QTest::newRow("not Latin-1")
+            << QStringLiteral("/opt/\u6E29\u5EA6") << QString() << QString();
         // The explicit length of 8 keeps the embedded NUL and the "b" after it in the string.
-        QTest::newRow("NUL inside") << QString::fromUtf16(u"/opt/a\0b", 8) << "NUL";
+        QTest::newRow("NUL inside") << QString::fromUtf16(u"/opt/a\0b", 8) << QString() << "NUL";
+        // Nothing is added to a named image: "/" plus é plus 508 d's is 511 bytes already.
+        QTest::newRow("named, 511 bytes") << "/opt" << "/" + e + QString(508, 'd') << QString();
+        QTest::newRow("named, 512 bytes") << "/opt" << "/" + e + QString(509, 'd') << "takes 512";
+        QTest::newRow("named, NUL inside")
+            << "/opt" << QString::fromUtf16(u"/opt/a\0b.hex", 12) << "NUL";
+        // The folder plays no part then, not even one that is too long itself.
+        QTest::newRow("named, long folder")
+            << "/" + QString(600, 'd') << "/opt/board.hex" << QString();
     }
     void path()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, file);
         QFETCH(QString, why);
         DeviceState state;
         // With 0x77 filling the buffer, a zero found after the path can only have been written by
         // the download.
         state.USBStuff.PathBytes.fill(0x77);
         FakeAdapter usb;
-        const QByteArray bytes = QFile::encodeName(folder + QDir::separator() + "SSTFW.hex");
+        const QString shipped = folder + QDir::separator() + "SSTFW.hex";
+        const QByteArray bytes = QFile::encodeName(file.isEmpty() ? shipped : file);
         if (!why.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("firmware path .*: .*" + why));
-        const int16_t result = DownloadFirmware(state, usb, folder);
+        const int16_t result = DownloadFirmware(state, usb, folder, file);
         // A refused path must never reach the adapter, so its recorded path stays empty.
         QCOMPARE(QByteArray::fromStdString(usb.firmwarePath), why.isEmpty() ? bytes : "");
         QCOMPARE(result < 0, !why.isEmpty());
@@ -55,18 +69,27 @@
     {
         QTest::addColumn<QString>("folder"); // inside a fresh temporary folder
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("named");           // the image the user names; empty if none
+        QTest::addColumn<QByteArray>("namedContent"); // empty if there is no such file
         QTest::addColumn<bool>("accepted");
         const QByteArray good = ":0400000002000300F7\r\n:00000001FF\r\n";
-        QTest::newRow("accented folder")
-            << QStringLiteral("T\u00E9l\u00E9chargements/qzt") << good << true;
         // Differs from the good file only in the last checksum digit of its record, and it lacks
         // the end record.
-        QTest::newRow("not Intel HEX") << "qzt" << QByteArray(":0400000002000300F6\r\n") << false;
+        const QByteArray bad = ":0400000002000300F6\r\n";
+        QTest::newRow("accented folder") << QStringLiteral("T\u00E9l\u00E9chargements/qzt") << good
+                                         << QString() << QByteArray() << true;
+        QTest::newRow("not Intel HEX") << "qzt" << bad << QString() << QByteArray() << false;
+        // A named image alone decides, whatever lies in the program's folder.
+        QTest::newRow("good one named") << "qzt" << bad << "board.hex" << good << true;
+        QTest::newRow("bad one named") << "qzt" << good << "board.hex" << bad << false;
+        QTest::newRow("named but absent") << "qzt" << good << "board.hex" << QByteArray() << false;
     }
     void firmwareFiles()
     {
         QFETCH(QString, folder);
         QFETCH(QByteArray, content);
+        QFETCH(QString, named);
+        QFETCH(QByteArray, namedContent);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QString program = dir.filePath(folder);
@@ -78,7 +101,16 @@
         // Registers one simulated chip, so the transaction after the download has a device to talk
         // to.
         usb.addChip(0x48, 0x6604);
-        QCOMPARE(DownloadFirmware(state, usb, program) >= 0, accepted);
+        // The named image lies outside the program's folder.
+        const QString file = named.isEmpty() ? QString() : dir.filePath(named);
+        if (!namedContent.isEmpty()) {
+            QFile n(file);
+            QVERIFY(n.open(QIODevice::WriteOnly) && n.write(namedContent) > 0 && n.flush());
+        }
+        QString reason;
+        QCOMPARE(DownloadFirmware(state, usb, program, file, &reason) >= 0, accepted);
+        // A failed download says why; the wording is the adapter's own affair.
+        QCOMPARE(reason.isEmpty(), accepted);
         // The transaction is expected to succeed only when the firmware file was accepted.
         QCOMPARE(SSTTransaction(state, usb) >= 0, accepted);
     }
